write_baseline can report success for a baseline that read_baseline then refuses. It writes a word-limit entry with an empty or malformed fingerprint, an entry whose rule is missing or unknown, and a file larger than 10 MiB. The user learns of it at the next check, when the good baseline is already overwritten. In these cases writing should fail with the usual "Baseline <shown> not written: " message and the reason. For bad entries it should name the first one's page and, if there are several, their number. The existing file must stay untouched. What reading accepts and its messages must not change.

Reading a baseline is strict and writing it is not. entry_from_json returns nullopt for a word-limit entry unless is_limit_rule knows the rule and is_fingerprint accepts the text, and one refused entry fails the whole file. write_baseline tests only that the parent folder exists, then passes baseline_text(std::move(entries)) straight to replace_file_atomically. Nothing between those two steps asks whether the text could be read again.

Such entries can come from this file's own code. baseline_entries fills entry.fingerprint only while i is below located.fingerprints.size(), and otherwise leaves it empty on purpose, so that indexes stay aligned. Keeping the entry is right, because entry i must belong to violation i. The empty field is still not something the reader takes, though. The rule has the same weakness: text_of gives "" for a member that is missing, and such an entry then goes on to the writer like any other.

Take one violation in blog/a.html with the rule website.maxH1Words and no fingerprint. Today baseline_entry_json writes "fingerprint": "" and write_baseline returns success. On the next read, entry_from_json finds the member, is_fingerprint("") is false because the size is not 16, and the whole baseline is refused. With the change, write_baseline returns "Baseline b.json not written: the entry for "blog/a.html" has no fingerprint for website.maxH1Words", and the file on disk is not touched.

The size limit is the second mismatch. read_baseline refuses content longer than kBaselineLimit, which is 10485760 bytes, but the writer never looks at the length. A text of 10485761 bytes is saved without complaint today and afterwards answered with "the file holds more than 10 MiB". An entry takes somewhat over a hundred bytes in the pretty form, so this needs tens of thousands of violations. That is rare, but a large site writing its first baseline is where it would happen.

The moment of failure matters as much as the failure. The check command hands the result of baseline_entries directly to write_baseline, so the user sees a successful write and only later a refusal. By then the atomic replacement has already put the unreadable file over a baseline that worked. Both new tests therefore have to stand before replace_file_atomically. I keep them after the folder test, so that a mistyped folder still gives the same error as now, whatever the entries hold.

The simplest fix would be to run parse_baseline on the finished text and refuse when it fails. I decide against it for two reasons. Its message counts entries by their position in a sorted file that would not exist, which helps nobody find the page. It would also build and parse the complete JSON a second time on each write, only to learn something that the entries themselves already show.

Instead I put the reader's judgement of an entry's texts into one function, entry_fault, and let both directions call it. entry_from_json still checks that the value is an object with three members that are strings, because that question exists only for JSON. It then fills a BaselineEntry and asks entry_fault. The writer asks the same function through entries_fault. If the accepted form of a fingerprint changes one day, the reader and the writer change together.

The choice between "term" and "fingerprint" is also made separately in entry_from_json and baseline_entry_json, and the comment on kTermsRule warns that the places must agree. I replace those two branches with detail_of, which yields the member name and the matching field of BaselineEntry. baseline_entries keeps its own branch, since a term comes from the violation and a fingerprint from the parallel list, and a pointer to a field would not express that.

detail_of answers with the fingerprint for any rule other than kTermsRule, as the else branch of baseline_entry_json does now. An entry with an unknown rule therefore keeps its present JSON form. Refusing it is the job of entry_fault, not of the conversion. On the reading side the outcome for such a rule stays nullopt: either the "fingerprint" member is missing, or entry_fault rejects the rule.

An empty term needs care. The reader asks only that "term" is a string, so "" is accepted today, and entry_fault returns nullopt for every entry of kTermsRule. Refusing empty terms in the writer would make it stricter than the reader, and refusing them in the reader could break a file that loads now. Neither belongs to this purpose. An empty file text is valid too, because it stands for a page that is itself the checked path; the message then says "the entry for the checked page" instead of showing empty quotes.

Several entries can be at fault at once, most likely all for one reason, such as a fingerprint list that is too short. Listing them all could flood the terminal, while naming only the first would suggest that a single page is wrong. entries_fault therefore names the first one in the order it receives them, which is report order when they come from baseline_entries, and adds "; entries at fault: 3" when there are three. With exactly one fault the count is left out.

For the size I add over_limit, which both directions call, so the boundary cannot drift apart: exactly 10485760 bytes pass and one more byte fails. The phrase "more than 10 MiB" becomes a constant used in both messages, and a static_assert ties it to kBaselineLimit. The reader's message keeps its exact wording. write_baseline now has to hold the text in a variable so that its length can be tested, but the text was already built in full before, so this takes no extra memory.

Two comments become wrong and have to follow. The one in write_baseline says that a path without a written parent goes straight to the replacement, whereas now the entries are tested first. The one on kTermsRule lists three functions that branch on it. baseline_text itself stays free of tests because it returns a plain string and cannot report a failure; I state that there, so nobody takes its result as proof of a readable file. The comment on write_baseline's declaration lists the failure texts and should mention the new ones at a later opportunity.

Tests should pin a refused write over an existing good baseline: the Status is a failure with the exact message, and the old bytes are still there. The cases worth having are an empty fingerprint, an upper-case one, an empty rule, an unknown rule, and two or more bad entries for the count. A blocked-term entry with an empty term should still be written and read back. For the size, one long term can bring the text to exactly the limit, which must succeed and read back, and one more byte must be refused.

@@ -5,7 +5,8 @@
  * takes the entries of the current report as its second argument, and report_with_baseline then
  * applies the match. Violations are tied to their entries and `known` flags by index alone, so the
  * report must keep its order between those steps. Reading is strict: one malformed entry fails the
- * whole file.
+ * whole file. Writing therefore refuses what reading would refuse, an entry by entry_fault and a
+ * file by over_limit, before the old baseline is replaced.
  */
 #include "report/baseline.h"
 
@@ -19,12 +20,28 @@
 namespace vs {
 namespace {
 
-// This rule carries a term and the others a fingerprint. entry_from_json, baseline_entries and
-// baseline_entry_json all branch on it and must agree, or written entries would not read back
-// equal.
+// This rule carries a term and the others a fingerprint. detail_of turns that into a member and a
+// field for entry_from_json and baseline_entry_json; baseline_entries branches on it itself, as
+// the two texts come from different places of a LocatedReport.
 constexpr std::string_view kTermsRule = "writing.blockedTerms";
 constexpr std::uint64_t kVersion = 1;
 
+// What tells violations of one rule in one page apart: the third member of an entry in the file,
+// beside "file" and "rule", and the field of a BaselineEntry that holds the same text.
+struct Detail {
+  const char* member;
+  std::string BaselineEntry::*field;
+};
+
+constexpr Detail kTermDetail{"term", &BaselineEntry::term};
+constexpr Detail kFingerprintDetail{"fingerprint", &BaselineEntry::fingerprint};
+
+// A rule that no baseline holds gets the fingerprint, so that an entry of it still has a JSON
+// form; refusing it is left to entry_fault.
+const Detail& detail_of(std::string_view rule) {
+  return rule == kTermsRule ? kTermDetail : kFingerprintDetail;
+}
+
 bool is_limit_rule(std::string_view rule) {
   return rule == "website.maxH1Words" || rule == "website.maxParagraphWords";
 }
@@ -34,6 +51,14 @@
 std::string not_a_baseline(std::string_view shown, std::string_view why) {
   return named(shown) + " is not a check baseline: " + std::string(why);
 }
+
+// How reading and writing both name a size beyond kBaselineLimit. The assertion ties the text to
+// the number.
+constexpr const char* kOverLimit = "more than 10 MiB";
+static_assert(kBaselineLimit == 10 * 1024 * 1024);
+
+// The one size test of the reader and the writer: exactly kBaselineLimit bytes still pass.
+bool over_limit(std::string_view bytes) { return bytes.size() > kBaselineLimit; }
 
 // A report's `file` text ("" for the page itself, the platform's separator
 // between names) with "/" between names.
@@ -59,6 +84,49 @@
   return text.size() == 16 && std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// Why the reader refuses an entry with these texts, worded to follow entry_name; nullopt when it
+// takes the entry. Reading and writing both ask here, so that write_baseline cannot leave behind
+// an entry that fails the whole file at the next check.
+std::optional<std::string> entry_fault(const BaselineEntry& entry) {
+  // Any term will do, "" included: the reader asks only for a string.
+  if (entry.rule == kTermsRule) return std::nullopt;
+  if (entry.rule.empty()) return "has no rule";
+  if (!is_limit_rule(entry.rule)) {
+    return "has the rule \"" + entry.rule + "\", which a baseline cannot hold";
+  }
+  if (entry.fingerprint.empty()) return "has no fingerprint for " + entry.rule;
+  if (!is_fingerprint(entry.fingerprint)) {
+    return "has the fingerprint \"" + entry.fingerprint + "\" for " + entry.rule +
+           ", which is not 16 lower-case hex digits";
+  }
+  return std::nullopt;
+}
+
+// An entry as messages name it: by its page, since its place in the sorted file means nothing to
+// someone whose file was not written.
+std::string entry_name(const BaselineEntry& entry) {
+  // A page that is itself the check's path has the file text "".
+  if (entry.file.empty()) return "the entry for the checked page";
+  return "the entry for \"" + entry.file + "\"";
+}
+
+// Why `entries` must not be written: the first one that the reader would refuse, and how many
+// there are when it is not alone; nullopt when the reader would take them all.
+std::optional<std::string> entries_fault(const std::vector<BaselineEntry>& entries) {
+  std::string first;
+  std::size_t faults = 0;
+  for (const BaselineEntry& entry : entries) {
+    const std::optional<std::string> fault = entry_fault(entry);
+    if (!fault) continue;
+    if (faults == 0) first = entry_name(entry) + " " + *fault;
+    ++faults;
+  }
+  if (faults == 0) return std::nullopt;
+  // One cause often spoils many entries, so the count is given but not every page.
+  if (faults > 1) first += "; entries at fault: " + std::to_string(faults);
+  return first;
 }
 
 // The entry an object in the file stands for: exactly the members "file",
@@ -71,18 +139,17 @@
   const std::string* file = string_member(object, "file");
   const std::string* rule = string_member(object, "rule");
   if (file == nullptr || rule == nullptr) return std::nullopt;
-  if (*rule == kTermsRule) {
-    const std::string* term = string_member(object, "term");
-    if (term == nullptr) return std::nullopt;
-    // The field that does not apply stays empty, as baseline_entries leaves it; the comparison
-    // covers all four fields, so any other value would prevent a match.
-    return BaselineEntry{*file, *rule, *term, ""};
-  }
-  const std::string* fingerprint = string_member(object, "fingerprint");
-  if (!is_limit_rule(*rule) || fingerprint == nullptr || !is_fingerprint(*fingerprint)) {
-    return std::nullopt;
-  }
-  return BaselineEntry{*file, *rule, "", *fingerprint};
+  const Detail& detail = detail_of(*rule);
+  const std::string* text = string_member(object, detail.member);
+  if (text == nullptr) return std::nullopt;
+  // The field that does not apply stays empty, as baseline_entries leaves it; the comparison
+  // covers all four fields, so any other value would prevent a match.
+  BaselineEntry entry{*file, *rule, "", ""};
+  entry.*detail.field = *text;
+  // The reason is dropped: parse_baseline names the entry by its place in the file and says what
+  // an entry must hold.
+  if (entry_fault(entry)) return std::nullopt;
+  return entry;
 }
 
 }  // namespace
@@ -98,7 +165,8 @@
       entry.term = text_of(violation, "term");
     } else if (i < located.fingerprints.size()) {
       // Fingerprints run parallel to the violations. When the list is shorter, the field stays
-      // empty instead of being read past the end.
+      // empty instead of being read past the end. The entry is kept for its index; write_baseline
+      // refuses it.
       entry.fingerprint = located.fingerprints[i];
     }
     // Equal violations are not merged: entry i must belong to violation i, and match_baseline
@@ -112,15 +180,15 @@
   JsonValue object = JsonValue::object();
   object["file"] = entry.file;
   object["rule"] = entry.rule;
-  if (entry.rule == kTermsRule) {
-    object["term"] = entry.term;
-  } else {
-    object["fingerprint"] = entry.fingerprint;
-  }
+  const Detail& detail = detail_of(entry.rule);
+  object[detail.member] = entry.*detail.field;
   return object;
 }
 
 std::string baseline_text(std::vector<BaselineEntry> entries) {
+  // Nothing is refused here, as a plain string cannot carry a failure: write_baseline tests the
+  // entries before this call and the size of the text after it.
+  //
   // The vector was passed by value, so sorting leaves the caller's order, which may be report
   // order, untouched.
   std::sort(entries.begin(), entries.end());
@@ -176,8 +244,8 @@
   // which is accepted, from a longer one.
   auto bytes = platform::read_file(path, kBaselineLimit + 1);
   if (!bytes.ok()) return Failure{named(shown) + " could not be read: " + bytes.error().text};
-  if (bytes.value().size() > kBaselineLimit) {
-    return Failure{named(shown) + " could not be read: the file holds more than 10 MiB"};
+  if (over_limit(bytes.value())) {
+    return Failure{named(shown) + " could not be read: the file holds " + kOverLimit};
   }
   return parse_baseline(bytes.value(), shown);
 }
@@ -188,13 +256,21 @@
   // The atomic replacement would make a missing folder; a baseline is
   // written beside files the user keeps, so a mistyped folder is an error.
   const std::optional<platform::NativePath> parent = platform::parent_as_written(path);
-  // A path without a written parent has no folder to test and goes straight to the replacement.
+  // A path without a written parent has no folder to test and goes on to the test of the entries.
   if (parent && !parent->empty()) {
     const auto type = platform::file_type(*parent);
     if (!type.ok()) return Failure{failed + type.error().text};
   }
-  if (Status written = replace_file_atomically(path, baseline_text(std::move(entries)));
-      !written) {
+  // Both tests stand before the replacement: a baseline that the next check would refuse must not
+  // take the place of one that it can read.
+  if (const std::optional<std::string> fault = entries_fault(entries)) {
+    return Failure{failed + *fault};
+  }
+  const std::string text = baseline_text(std::move(entries));
+  if (over_limit(text)) {
+    return Failure{failed + "the file would hold " + kOverLimit};
+  }
+  if (Status written = replace_file_atomically(path, text); !written) {
     return Failure{failed + written.message()};
   }
   return {};
